When a caption in the main window does not read in full, the failure is hard to act on. The report gives only the caption's text, so two controls with the same caption look alike. For text cut off on the left, the pixel count it prints makes no sense. Nothing tests the check itself either, so it could stop noticing faults while the window tests stay green. Reports should name the controls involved and say how much is lost on each side. The check should have its own tests for narrow, cut and covered captions. What passes today must still pass.

The window tests rest on one function, Problem, which returns a string: empty means the caption reads in full, anything else is the complaint. Problems collects those strings and puts the caption's text in quotes in front of each. That is enough to turn a test red, but it is weak at telling someone what to repair, and the string is the only thing a test of the check could look at.

The first weakness is identity. A line such as "Caption": covered by QLabel gives the text of the affected widget and, when the covering widget has no caption, only a Qt class name. In a window with many labels, neither leads to a control in the form files. If two controls share a caption, their lines cannot be told apart.

The second weakness is the number printed for a cut. The condition covers both sides, because it is true when r.left() is below inParent.left() or r.right() is above inParent.right(). The message, however, always prints inParent.right() - r.left() + 1, which counts the visible pixels only when the text starts inside the parent.

Take a parent covering x 0 to 199 and a text 50 px wide. If the text starts at 170, it ends at 219 and the present message says "at 30 of 50 px", which is right. If it starts at -10, it ends at 39 and the message says "at 210 of 50 px". The verdict is correct, but the number is nonsense and sends the reader to the wrong edge.

I therefore compute the loss on each side separately, clamped at zero with std::max. The first example then reads "0 px lost on the left and 20 px on the right, of 50 px", and the second reads "10 px lost on the left and 0 px on the right, of 50 px". A text wider than its parent can show both numbers at once. The condition becomes "either loss is above zero", which is the same comparison as before, so the same captions are reported.

For identity I need a way from a widget back to its control. QtPeer::Of goes from a control to its peer, and the peer gives the widget. TWinControl exposes its children through ControlCount and Controls. Walking that tree once and storing each widget with its control's Name gives a map that answers the reverse question. A control without a peer, for example one whose widgets are still deferred, is simply left out, and such a control has nothing on screen to report.

I considered reading objectName from the widget instead, which would need no map. Nothing in QtPeer's interface promises that the backend sets it, though, and the check already uses objectName to recognise Qt's own scroll viewport. The control tree is the reliable source. Name is probably a plain public property on every component, since TForm::Bind reads it the same way for its error text.

One helper then describes a widget everywhere in the report: the control's name if the map has one, otherwise the Qt class name, followed by the caption in quotes if there is one. The fallback matters because some widgets have no control of their own, and the form's own widget is not in the map either, as only its children are collected. A report line becomes something like Label1 "Caption": covered by Panel2.

To make the check testable, I want the kind of fault separate from its wording. A small enum says whether a caption is fine, too narrow, cut or covered, and a struct carries that together with the explanation. Tests of behaviour can then compare the kind, and only the tests that care about wording compare text. Keeping the bare string would force every test to search for phrases, and each change of wording would break tests that have nothing to do with it.

The window tests repeat the same pair of statements four times: collect the problems, then expect none and join them into the message. Every one of those places would now also have to build the map, so I move that into one fixture method that takes a phrase for the moment being checked. It first asserts that the window has a widget, because the collecting function dereferences that pointer. The message keeps its count and its list, and the page, Sub1G, auto-ID and mode checks remain at the points where they are now.

The check's own tests must not depend on the real window, because its layout is exactly what may change. They use a plain QWidget with one panel inside, shown on the same offscreen backend. Font widths differ between machines, so no test assumes one. Each measures "Caption" with the widget's own font and derives its positions from that width.

The narrowness test looks at the boundary. A label needs its text width, a push button needs 6 px more, a group box needs 16 px more, and a radio button or check box needs the width of its size hint. Each must pass at exactly that width and fail one pixel below it. The 6 and the 16 repeat what the check uses today, so changing either allowance has to be a deliberate act.

The cut test pins the full sentence for a loss on the left and for one on the right, since that sentence is what was wrong. It also pins the intended exceptions. Text wholly outside its parent is not counted as cut, but with one pixel back inside it is. A parent named qt_scrollarea_viewport never cuts, because the user can scroll to the text.

The cover test uses one empty label and changes it step by step. Empty and without a filled background it hides nothing, and once filled it covers. Moved to start right after the text, lowered beneath the label, or hidden, it no longer does. This relies on Qt reordering a parent's child list on raise() and lower(), which is the order the check walks. A last test covers the report line, with the class name as fallback and with the control's name once it is known. I deliberately leave the rules for what counts as a fault alone, because a stricter rule could fail on the real window for reasons that deserve their own look.

@@ -1,6 +1,7 @@
 // Every caption a user sees in the real Qt window at its design size reads in full: its text, in the
 // font the backend gives the widget, fits the control, is not clipped by a parent and is not covered by
 // a control drawn over it. The dialogs' titles fit their windows as well.
+// The check behind these tests is itself tested, on a small window built for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,10 +11,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,8 +63,39 @@
   return true;
 }
 
-// What is wrong with one widget's caption, or "".
-std::string Problem(const QWidget* w, const QWidget* top) {
+// How a caption reads on its window.
+enum class Verdict { Fine, TooNarrow, Cut, Covered };
+
+// The verdict on one caption and, unless it is Fine, what is wrong in words.
+struct Finding {
+  Verdict Is = Verdict::Fine;
+  std::string Why;
+};
+
+// The name of the control each widget stands for.
+using WidgetNames = std::map<const QWidget*, std::string>;
+
+// Adds the controls under `parent` that have a widget.
+void AddNames(const vcl::TWinControl& parent, WidgetNames& names) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const vcl::TControl* c = parent.Controls(i);
+    const vcl::qt::QtPeer* p = vcl::qt::QtPeer::Of(c);
+    if (p && p->Widget()) names[p->Widget()] = c->Name.Get();
+    if (auto* inner = dynamic_cast<const vcl::TWinControl*>(c)) AddNames(*inner, names);
+  }
+}
+
+// A widget as the report names it: its control, or its class when it stands for none, and its caption.
+std::string Describe(const QWidget* w, const WidgetNames& names) {
+  const auto it = names.find(w);
+  std::string s = w->metaObject()->className();
+  if (it != names.end() && !it->second.empty()) s = it->second;
+  const QString text = CaptionOf(w);
+  return text.isEmpty() ? s : s + " \"" + text.toStdString() + "\"";
+}
+
+// What is wrong with one widget's caption, if anything.
+Finding Check(const QWidget* w, const QWidget* top, const WidgetNames& names) {
   const QString text = CaptionOf(w);
   if (text.trimmed().isEmpty()) return {};
   std::ostringstream why;
@@ -76,7 +111,7 @@
     const QRect r = TextRect(w, text);
     if (!w->rect().contains(r)) why << "text " << r.width() << " px, label " << w->width() << " px";
   }
-  if (!why.str().empty()) return why.str();
+  if (!why.str().empty()) return {Verdict::TooNarrow, why.str()};
 
   // Clipped by an ancestor, or covered by a sibling (of it or of an ancestor) drawn above.
   QRect r = TextRect(w, text).translated(w->mapTo(top, QPoint(0, 0)));
@@ -90,10 +125,12 @@
     const QRect inParent(parent->mapTo(top, QPoint(0, 0)), parent->size());
     // Wholly outside: not shown at all (a column a narrow group leaves out), so not cut.
     if (r.left() > inParent.right() || r.right() < inParent.left()) return {};
-    if (r.left() < inParent.left() || r.right() > inParent.right()) {
-      why << "cut by its " << parent->metaObject()->className() << " at " << inParent.right() - r.left() + 1
-          << " of " << r.width() << " px";
-      return why.str();
+    const int lostLeft = std::max(0, inParent.left() - r.left());
+    const int lostRight = std::max(0, r.right() - inParent.right());
+    if (lostLeft > 0 || lostRight > 0) {
+      why << "cut by " << Describe(parent, names) << ": " << lostLeft << " px lost on the left and " << lostRight
+          << " px on the right, of " << r.width() << " px";
+      return {Verdict::Cut, why.str()};
     }
     const auto siblings = parent->children();
     bool above = false;
@@ -106,9 +143,7 @@
       if (!above || !s || s->isWindow() || !Covers(s)) continue;
       const QRect sr(s->mapTo(top, QPoint(0, 0)), s->size());
       if (sr.intersects(r)) {
-        const QString other = CaptionOf(s);
-        why << "covered by " << (other.isEmpty() ? std::string(s->metaObject()->className()) : "\"" + other.toStdString() + "\"");
-        return why.str();
+        return {Verdict::Covered, "covered by " + Describe(s, names)};
       }
     }
   }
@@ -116,12 +151,12 @@
 }
 
 // Every caption problem under a window, one line each.
-std::vector<std::string> Problems(QWidget* top) {
+std::vector<std::string> Problems(QWidget* top, const WidgetNames& names) {
   std::vector<std::string> out;
   for (QWidget* w : top->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(top) || w->window() != top) continue;
-    const std::string p = Problem(w, top);
-    if (!p.empty()) out.push_back("\"" + CaptionOf(w).toStdString() + "\": " + p);
+    const Finding found = Check(w, top, names);
+    if (found.Is != Verdict::Fine) out.push_back(Describe(w, names) + ": " + found.Why);
   }
   return out;
 }
@@ -164,6 +199,16 @@
   static bool AllTabsVisible(TForm_Main* f, int tab) {
     vcl::TTabSheet* sheets[] = {f->TabSheet1, f->TabSheet2, f->TabSheet3};
     return sheets[tab]->TabVisible.Get();
+  }
+  // Fails with a line for each caption of the window that does not read in full; `when` tells the moment.
+  void ExpectReadsInFull(TForm_Main* f, const std::string& when) const {
+    QWidget* top = Window(f);
+    ASSERT_NE(top, nullptr) << "the window has no widget " << when;
+    WidgetNames names;
+    AddNames(*f, names);
+    const std::vector<std::string> problems = Problems(top, names);
+    EXPECT_TRUE(problems.empty()) << problems.size() << " captions do not read in full " << when << ":"
+                                  << Join(problems);
   }
   static std::string Join(const std::vector<std::string>& lines) {
     std::string s;
@@ -185,21 +230,18 @@
     Tab(tab);
     Settle();
     if (tab == 0) Shoot(f, "captions-main.png");
-    const std::vector<std::string> problems = Problems(Window(f));
-    EXPECT_TRUE(problems.empty()) << problems.size() << " captions do not read in full:" << Join(problems);
+    ExpectReadsInFull(f, "on page " + std::to_string(tab));
   }
   // The radio transport's choices, shown once it is chosen.
   f->Bind<vcl::TRadioButton>("Radio_ComSub1g")->Click();
   Settle();
-  std::vector<std::string> problems = Problems(Window(f));
-  EXPECT_TRUE(problems.empty()) << "with Sub1G chosen:" << Join(problems);
+  ExpectReadsInFull(f, "with Sub1G chosen");
   // The auto-ID page, opened while a port is open.
   f->Bind<vcl::TSpeedButton>("ClosePort")->Enabled = true;
   f->Bind<vcl::TImage>("Image_AutoID")->Click();
   Settle();
   ASSERT_TRUE(f->Tab_AutoID->TabVisible.Get());
-  problems = Problems(Window(f));
-  EXPECT_TRUE(problems.empty()) << "on the auto-ID page:" << Join(problems);
+  ExpectReadsInFull(f, "on the auto-ID page");
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
@@ -219,12 +261,120 @@
       Tab(tab);
       Settle();
       ++pages;
-      const std::vector<std::string> problems = Problems(Window(f));
-      EXPECT_TRUE(problems.empty()) << problems.size() << " captions do not read in full:" << Join(problems);
+      ExpectReadsInFull(f, "on tab " + std::to_string(tab) + " of " + mode);
     }
   }
   EXPECT_GE(pages, 3);
   EXPECT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages().front();
 }
 
+// The check itself, on a small window built here: what it reports and what it lets pass.
+class CaptionCheck : public ::testing::Test {
+ protected:
+  static inline std::unique_ptr<vcl::qt::QtRuntime> Qt;
+  static void SetUpTestSuite() { Qt = screenshot::StartQt(); }
+  static void TearDownTestSuite() { Qt.reset(); }
+
+  void SetUp() override {
+    top_.resize(600, 300);
+    panel_ = new QWidget(&top_);
+    panel_->setGeometry(50, 50, 400, 200);
+    names_[panel_] = "Panel1";
+    top_.show();
+  }
+  // A widget on the panel that reads "Caption", as wide as that text.
+  template <typename T>
+  T* Add(int x, int y) {
+    auto* w = new T(QStringLiteral("Caption"), panel_);
+    w->show();
+    w->setGeometry(x, y, TextWidth(w), 20);
+    return w;
+  }
+  static int TextWidth(const QWidget* w) { return QFontMetrics(w->font()).horizontalAdvance(CaptionOf(w)); }
+  Finding Look(const QWidget* w) const { return Check(w, &top_, names_); }
+  // Fine at that width, too narrow one pixel below it.
+  void ExpectNeeds(QWidget* w, int width) {
+    SCOPED_TRACE(w->metaObject()->className());
+    w->resize(width, w->height());
+    EXPECT_EQ(Look(w).Is, Verdict::Fine) << Look(w).Why;
+    w->resize(width - 1, w->height());
+    EXPECT_EQ(Look(w).Is, Verdict::TooNarrow);
+  }
+
+  QWidget top_;
+  QWidget* panel_ = nullptr;
+  WidgetNames names_;
+};
+
+TEST_F(CaptionCheck, OnePixelTooNarrowIsReported) {
+  auto* label = Add<QLabel>(10, 0);
+  ExpectNeeds(label, TextWidth(label));
+  auto* button = Add<QPushButton>(10, 30);
+  ExpectNeeds(button, TextWidth(button) + 6);
+  auto* box = Add<QGroupBox>(10, 60);
+  ExpectNeeds(box, TextWidth(box) + 16);
+  auto* radio = Add<QRadioButton>(10, 90);
+  ExpectNeeds(radio, radio->sizeHint().width());
+  auto* check = Add<QCheckBox>(10, 120);
+  ExpectNeeds(check, check->sizeHint().width());
+}
+
+TEST_F(CaptionCheck, ACutCaptionTellsWhatEachSideLoses) {
+  auto* label = Add<QLabel>(0, 0);
+  const int text = TextWidth(label), half = text / 2, edge = panel_->width();
+  const std::string of = " px on the right, of " + std::to_string(text) + " px";
+  EXPECT_EQ(Look(label).Is, Verdict::Fine);
+  label->move(-half, 0);
+  EXPECT_EQ(Look(label).Is, Verdict::Cut);
+  EXPECT_EQ(Look(label).Why, "cut by Panel1: " + std::to_string(half) + " px lost on the left and 0" + of);
+  label->move(edge - half, 0);
+  EXPECT_EQ(Look(label).Is, Verdict::Cut);
+  EXPECT_EQ(Look(label).Why, "cut by Panel1: 0 px lost on the left and " + std::to_string(text - half) + of);
+  // Wholly outside it is left out, not cut; one pixel back inside it is cut.
+  for (int x : {-text, edge}) {
+    label->move(x, 0);
+    EXPECT_EQ(Look(label).Is, Verdict::Fine) << "at " << x;
+  }
+  for (int x : {1 - text, edge - 1}) {
+    label->move(x, 0);
+    EXPECT_EQ(Look(label).Is, Verdict::Cut) << "at " << x;
+  }
+  // A scrolled page cuts nothing.
+  panel_->setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+  EXPECT_EQ(Look(label).Is, Verdict::Fine);
+}
+
+TEST_F(CaptionCheck, OnlyWhatIsDrawnOverTheTextCoversIt) {
+  auto* label = Add<QLabel>(20, 0);
+  auto* cover = new QLabel(panel_);
+  cover->setGeometry(label->geometry());
+  cover->show();
+  EXPECT_EQ(Look(label).Is, Verdict::Fine) << "an empty label hides nothing";
+  cover->setAutoFillBackground(true);
+  EXPECT_EQ(Look(label).Is, Verdict::Covered);
+  cover->move(label->x() + TextWidth(label), 0);
+  EXPECT_EQ(Look(label).Is, Verdict::Fine) << "beside the text";
+  cover->move(label->pos());
+  cover->lower();
+  EXPECT_EQ(Look(label).Is, Verdict::Fine) << "drawn below the text";
+  cover->raise();
+  EXPECT_EQ(Look(label).Is, Verdict::Covered);
+  cover->hide();
+  EXPECT_EQ(Look(label).Is, Verdict::Fine) << "hidden";
+}
+
+TEST_F(CaptionCheck, TheReportNamesTheControls) {
+  auto* label = Add<QLabel>(20, 0);
+  auto* button = Add<QPushButton>(20, 0);
+  button->resize(TextWidth(button) + 6, 20);
+  names_[label] = "Label1";
+  std::vector<std::string> lines = Problems(&top_, names_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Label1 \"Caption\": covered by QPushButton \"Caption\"");
+  names_[button] = "Button1";
+  lines = Problems(&top_, names_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Label1 \"Caption\": covered by Button1 \"Caption\"");
+}
+
 }  // namespace
